Pinned search workers are placed by CPU number alone. On a machine whose cores run two threads each, a worker can land on the second CPU of the owner's own core, and two workers can share a core while other cores stand idle. The threads then compete for the same core, which is what pinning is meant to avoid.

Pinned workers should spread over separate cores first, and use the rest of the owner's core last. Runs without pinning, runs with too few CPUs, and systems that do not describe their cores should behave as they do today.

The constructor of `WorkerPool` builds its list of CPUs from the affinity mask. It starts at the CPU after the owner's, wraps around at `CPU_SETSIZE`, and takes each allowed CPU except the owner's. Worker `i` then gets entry `i` of that list, provided that the list has at least as many entries as there are workers. The only notion of closeness in this code is the CPU number.

The comment above that code explains why pinning exists: two threads of the scan that share a CPU hold up the replay. A milder form of the same problem appears when two CPUs are hardware threads of one core, because they share its execution units and its first caches. The loop has no means of noticing this, as it compares `cpu` with `owner` and nothing else.

How much this hurts depends on how the system numbers its CPUs. Take 8 CPUs on 4 cores with siblings numbered side by side, so the cores are 0-1, 2-3, 4-5 and 6-7. With the owner on CPU 2 and three workers, the present loop lists 3, 4, 5, 6, 7, 0, 1, and the workers get 3, 4 and 5. CPU 3 is the other half of the owner's core, CPUs 4 and 5 are one core, and two cores do nothing for this run.

With the other common numbering, siblings lie a fixed distance apart. Take 16 CPUs on 8 cores where CPU n pairs with n + 8, the owner on CPU 2, and eight workers. The present loop hands out 3 to 10. The first seven fall on seven different cores, but CPU 10 is the owner's sibling, so the eighth worker slows the one thread that every other thread depends on.

The remedy is to ask the system which CPUs form a core. Linux publishes this per CPU in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, as a short text such as "3,11" or "6-7". I prefer reading it to guessing from the numbers, because the two numberings above contradict each other, and any fixed stride would be wrong on one of them. A small parser that handles commas and ranges is enough, and the standard C file functions cover it without a new library.

The placement itself works in rounds. Each round walks the CPUs in the present order, from the one after the owner's, and takes at most one CPU from each core. While it does so, it passes over the owner's core entirely. When such rounds find nothing more, further rounds admit the owner's core as well. `worker_cpus` stops as soon as it has one CPU per worker.

In the first example the first round skips 3, takes 4, skips 5, takes 6, skips 7 and takes 0, so the three workers sit on the three cores that the owner does not use. In the second example the first round takes 3 to 9, one CPU for each of the seven other cores. The second round still avoids 10 and takes 11, so the eighth worker doubles up with another worker and the owner keeps its core to itself.

A simpler alternative would be to sort the list by core and interleave it. That needs the sibling list of every allowed CPU before the first worker can be made, and the constructor runs on the owner's thread, where the existing comment already worries about work that delays the search. With rounds, the code reads one list for the owner and one for each CPU it actually takes, however large the machine is. Reading the topology inside the first worker would not help either, since that worker needs its own CPU before it exists.

The rule for when to pin has to stay as it is. Today pinning happens only if the workers number no more than the allowed CPUs without the owner's. I keep that by counting the remaining mask before any file is read, and by returning an empty list when it is too small. The constructor turns an empty list into one entry of -1 per worker, which is the value `cpu_of` already gives for an unpinned worker. An unpinned pool and a failed `sched_getaffinity` take the same path.

When the number of workers equals the number of available CPUs, the set of CPUs is the same as before and only the order differs. With seven workers in the first example the list becomes 4, 6, 0, 5, 7, 1, 3, where it used to be 3, 4, 5, 6, 7, 0, 1. The workers of a pool all run the same job, so I see no reason for any of them to care which entry it receives.

The system may not provide the sibling list, for example in a restricted container. In that case `core_of` returns a set that holds only the CPU itself, so each CPU counts as a core of its own. The first round then takes CPUs in exactly the order of the present loop, which makes the fallback identical to today's placement. A truncated list contributes the entries read before the cut, and numbers beyond `CPU_SETSIZE` are ignored, so strange contents can make the choice less good but cannot write outside the set.

Two smaller cases deserve care. If `sched_getcpu` fails, the owner's CPU is unknown; the walk then starts at 0 as it does now, and no core is reserved. If the process may run only on CPUs 0 and 8 of the 16-CPU machine, with the owner on 0 and one worker, the rounds that avoid the owner's core find nothing and the later ones take 8. That matches the present result, because a shared core is still better than a shared CPU.

Starting after the owner's CPU also matters for runs side by side, which the present comment mentions: they should not all crowd the first CPUs. The rounds keep that starting point, so owners on different CPUs still begin their walks at different places. I move this explanation next to the new placement code, since the constructor no longer contains the loop that it describes.

A test should pin down what holds on any machine: with pinning on and enough CPUs, the workers that report in run on distinct CPUs, none of them the owner's. On a machine whose sibling lists show more cores than threads in the run, it can also read those lists and check that no two threads share a core. That test has to skip itself where the lists are missing or the cores too few. It should also keep the owner on one CPU for its duration, because the pool places its workers around the CPU on which the owner stood when the pool was made.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>  // std::lock_guard
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +23,40 @@
 constexpr std::chrono::microseconds kIdleSpin{1000};
 // The owner waits for the last workers of a job: they are about to leave.
 constexpr std::chrono::microseconds kFinishSpin{10000};
+
+// Adds to `set` the CPUs of a list as the system writes them ("3,11" or "6-7"). A file that
+// cannot be opened adds none; a list cut short adds those before the cut.
+void add_cpu_list(const char* path, cpu_set_t& set) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return;
+  int first = 0;
+  while (std::fscanf(file, "%d", &first) == 1) {
+    int last = first;
+    int after = std::fgetc(file);
+    if (after == '-') {
+      if (std::fscanf(file, "%d", &last) != 1) break;
+      after = std::fgetc(file);
+    }
+    for (int cpu = std::max(first, 0); cpu <= last && cpu < CPU_SETSIZE; ++cpu) {
+      CPU_SET(cpu, &set);
+    }
+    if (after != ',') break;
+  }
+  std::fclose(file);
+}
+
+// The CPUs of the core that `cpu` belongs to, itself among them: itself alone when the system
+// does not tell.
+cpu_set_t core_of(int cpu) noexcept {
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  CPU_SET(cpu, &core);
+  char path[96];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  add_cpu_list(path, core);
+  return core;
+}
 
 // A thread's first allocations make its malloc arena (mmap and mprotect, which stall the page
 // faults of every other thread) and fault in its first pages: a worker does that as it starts,
@@ -37,6 +74,50 @@
   for (void* p : pieces) std::free(p);
 }
 
+// The CPUs for pinned workers, one each, none the owner's, out of those the process may run
+// on; an empty list when there are too few of them. (A thread placed by the system on a busy
+// CPU waits there before it moves, and two threads of the scan sharing a CPU hold up the
+// replay.) Threads on two CPUs of one core slow each other as well: every other core gives one
+// CPU before any gives a second, and the owner's core gives the rest of its own last. The CPUs
+// are taken from the one after the owner's on, so that runs side by side with fewer workers
+// than CPUs (as in the tests) do not all crowd the first ones.
+std::vector<int> worker_cpus(const cpu_set_t& allowed, int owner, int workers) {
+  std::vector<int> cpus;
+  const bool known = owner >= 0 && owner < CPU_SETSIZE;
+  cpu_set_t left = allowed;  // the CPUs not taken yet
+  if (known) {
+    CPU_CLR(owner, &left);
+  }
+  if (workers == 0 || CPU_COUNT(&left) < workers) return cpus;
+  const std::size_t wanted = static_cast<std::size_t>(workers);
+  const int from = known ? owner + 1 : 0;
+  // Takes one CPU of each core that has some left, passing over the CPUs in `busy`; false when
+  // it took none. Only the cores of the CPUs taken are looked up: each is a file to read, on
+  // the owner's time.
+  auto take_round = [&](cpu_set_t busy) {
+    const std::size_t before = cpus.size();
+    for (int n = 0; n < CPU_SETSIZE && cpus.size() < wanted; ++n) {
+      const int cpu = (from + n) % CPU_SETSIZE;
+      if (!CPU_ISSET(cpu, &left) || CPU_ISSET(cpu, &busy)) continue;
+      cpus.push_back(cpu);
+      CPU_CLR(cpu, &left);
+      const cpu_set_t core = core_of(cpu);
+      CPU_OR(&busy, &busy, &core);
+    }
+    return cpus.size() > before;
+  };
+  if (known) {
+    const cpu_set_t owners = core_of(owner);
+    while (take_round(owners)) {
+    }
+  }
+  cpu_set_t none;
+  CPU_ZERO(&none);
+  while (take_round(none)) {
+  }
+  return cpus;
+}
+
 }  // namespace
 
 std::int64_t this_thread_cpu_clock() noexcept {
@@ -66,31 +147,21 @@
   crew_ = std::make_shared<Crew>();
   crew_->started.set(0);
   crew_->exits.set(0);
-  // Pinned: each worker on a CPU of its own, none on the owner's, when there are enough of
-  // them (a thread placed by the system on a busy CPU waits there before it moves, and two
-  // threads of the scan sharing a CPU hold up the replay). The CPUs are taken from the one after
-  // the owner's on, so that runs side by side with fewer workers than CPUs (as in the tests) do not
-  // all crowd the first ones.
+  // One entry per worker. Pinned: a CPU of its own, on a core of its own as far as the cores
+  // go, when there are enough CPUs; otherwise -1, wherever the system places it.
   std::vector<int> cpus;
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (pin_threads && sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int owner = sched_getcpu();
-    const int from = owner >= 0 && owner < CPU_SETSIZE ? owner + 1 : 0;
-    for (int n = 0; n < CPU_SETSIZE; ++n) {
-      const int cpu = (from + n) % CPU_SETSIZE;
-      if (CPU_ISSET(cpu, &mask) && cpu != owner) cpus.push_back(cpu);
-    }
-  }
-  const bool pin = pin_threads && workers <= static_cast<int>(cpus.size());
-  auto cpu_of = [&](int i) { return pin ? cpus[static_cast<std::size_t>(i)] : -1; };
+    cpus = worker_cpus(mask, sched_getcpu(), size_);
+  }
+  if (cpus.empty()) cpus.assign(static_cast<std::size_t>(size_), -1);
   // The owner makes one worker, which makes the others before it serves: making them all was
   // on the way of the search that needed them. Fresh workers spin for the first job as after
   // one.
   if (workers > 0) {
-    std::vector<int> others;
-    for (int i = 1; i < workers; ++i) others.push_back(cpu_of(i));
-    spawn(crew_, cpu_of(0), std::move(others));  // refused: the scan needs no worker
+    std::vector<int> others(cpus.begin() + 1, cpus.end());
+    spawn(crew_, cpus.front(), std::move(others));  // refused: the scan needs no worker
   }
   idle_since_ = std::chrono::steady_clock::now();
 }
